Parsing a --card value first copies the whole comma-separated list into a temporary vector of strings, and only then checks the first KEY=VALUE. This work is repeated for each card, and is wasted when an early item is bad. Make card parsing cheaper, with the same accepted values and error messages.

parse_card loops over split(text, ','), so every item is copied into a std::vector<std::string> before the body sees any of them. The vector starts empty with no reserve, so it probably reallocates several times as a card names more keys, moving the strings already stored. The body needs only one item at a time and returns at the first bad one, so the container serves no purpose. The absolute saving is modest, because this is command-line parsing, but the loop runs for each item of each card.

I want the loop to find the next comma itself and cut out just the current item. Calling reserve on the vector would need a count of the commas first, and would still copy items that an early error never reaches. Turning item into a string_view would save one more copy, but it would spread conversions into the error text and the key and value strings, so I keep item as a std::string. split then loses its use in parse_card and can go. It has internal linkage, so no other file can depend on it, and the compiler would flag any remaining call in this one.

For "subvendor=0x9999,irq=5", the present code builds a two-element vector and then walks it. The new loop finds the comma at position 16, handles "subvendor=0x9999", continues from position 17, and handles "irq=5" with comma equal to npos, which ends the loop. For "foo,irq=5,subid=1", the present code copies all three items before it refuses 'foo', while the new loop copies only "foo" and returns the same message.

Empty items must survive the change. "irq=5," still yields a final empty item, which is refused as '' is not KEY=VALUE, and a wholly empty text still returns early with the default card. The body uses continue, so the advance belongs in the for header. After the last item, from wraps to 0, which is harmless because the condition on comma stops the loop. A test should pin down a trailing comma, a doubled comma, an empty value and a bad first item. The comments that mention split also need new wording.

@@ -46,30 +46,18 @@
     return v;
 }
 
-// Gives at least one part, and keeps empty ones: "a,,b" yields a, an empty string and b.
-std::vector<std::string> split(const std::string &text, char sep)
-{
-    std::vector<std::string> parts;
-    std::string::size_type from = 0;
-    for (;;) {
-        auto at = text.find(sep, from);
-        // On the last part at is npos, so the count is huge and substr clips it to the end of the
-        // text.
-        parts.push_back(text.substr(from, at - from));
-        if (at == std::string::npos) return parts;
-        from = at + 1;
-    }
-}
-
 // KEY=VAL,... of one --card.
 bool parse_card(const std::string &text, CardConfig &card, std::string &error)
 {
-    // split would return one empty item here, which the loop would refuse; an empty --card thus
+    // The loop would find one empty item here and refuse it; an empty --card thus
     // means a card with the defaults.
     if (text.empty()) return true;
-    for (const std::string &item : split(text, ',')) {
+    for (std::string::size_type from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        // On the last item comma is npos, so the count is huge and substr clips it to the end.
+        const std::string item = text.substr(from, comma - from);
         // Only the first = separates, so a file name may contain another; a comma cannot appear in
-        // one, since split has already cut there.
+        // one, since the text is already cut there.
         auto eq = item.find('=');
         if (eq == std::string::npos) {
             error = "--card: '" + item + "' is not KEY=VALUE";
